The tests for setting up the service spell out the full expected Start-Process command four times, so the paths that matter are hard to spot and a new option means four corrections. State that text once, still independent of dienst_befehl, with every check as strict as today.

The three expectations in PfadMitHochkommaWirdVerdoppelt differ only in the path between the single quotes. Each one nevertheless repeats everything around it: Start-Process -FilePath in front, and -ArgumentList, --dienst-installieren, -Verb RunAs, -Wait and -WindowStyle Hidden behind. PowershellStartetDasProgrammErhoeht builds the same text a fourth time around pfad, with its literal split at a different point. Someone reading the quoting test has to compare long literals to find the few characters it is about, and a changed option has to be corrected in four places.

I put the fixed text into a small function in the test file, befehl_mit, which takes the path exactly as it must stand between the quotes. The obvious shortcut for the process test would be to expect dienst_befehl(pfad). I reject that because dienst_einrichten probably builds its command with that same function, so a wrong option would then appear on both sides of the comparison and go unnoticed there. I also don't let befehl_mit double any quotes. That would copy the rule under test into the expectation, so the doubled form stays written out in each case.

The compared strings stay the same. For the input C:\a’b\x.exe, the present literal expects Start-Process -FilePath 'C:\a’’b\x.exe' followed by the options. With befehl_mit, the test passes in the path with the doubled U+2019 and gets the same text. For the input with the stray byte 0xff, the expected path still contains U+FFFD followed by two ASCII quotes. In the process test, the four leading arguments and the closing line break stay in the expectation itself, because they belong to the argument log and not to the command.

One limit remains as it is: pfad goes into the process expectation undoubled, so that test still assumes that the test program's own path contains no quote. No new case is needed, since the four existing comparisons already pin down the shared text. A slip in befehl_mit would make all four of them fail against the real command.

@@ -16,21 +16,23 @@
 using jobtest::Protokoll;
 using Namen = std::vector<std::string>;
 
+// The expected command around a path given as it must stand between the quotes; nothing is
+// doubled here, and dienst_befehl is not asked, since it is what the tests check.
+std::string befehl_mit(const std::string& pfad) {
+    return "Start-Process -FilePath '" + pfad +
+           "' -ArgumentList '--dienst-installieren' -Verb RunAs -Wait -WindowStyle Hidden";
+}
+
 // Inside a single-quoted PowerShell string two quotes stand for one literal quote; undoubled, the
 // string for O'Neil would end after the O and the rest would be read as command text.
 TEST(DienstBefehl, PfadMitHochkommaWirdVerdoppelt) {
     EXPECT_EQ(dienst_befehl("C:\\Programme\\O'Neil\\app.exe"),
-              "Start-Process -FilePath 'C:\\Programme\\O''Neil\\app.exe' -ArgumentList "
-              "'--dienst-installieren' -Verb RunAs -Wait -WindowStyle Hidden");
+              befehl_mit("C:\\Programme\\O''Neil\\app.exe"));
     // PowerShell takes U+2019 for a single quote as well, so it is doubled with itself and not
     // turned into the ASCII one.
-    EXPECT_EQ(dienst_befehl("C:\\a\u2019b\\x.exe"),
-              "Start-Process -FilePath 'C:\\a\u2019\u2019b\\x.exe' -ArgumentList "
-              "'--dienst-installieren' -Verb RunAs -Wait -WindowStyle Hidden");
+    EXPECT_EQ(dienst_befehl("C:\\a\u2019b\\x.exe"), befehl_mit("C:\\a\u2019\u2019b\\x.exe"));
     // Bytes that are no UTF-8 stand as U+FFFD, as in the installer hand-over's command.
-    EXPECT_EQ(dienst_befehl("C:\\a\xff'b\\x.exe"),
-              "Start-Process -FilePath 'C:\\a\uFFFD''b\\x.exe' -ArgumentList "
-              "'--dienst-installieren' -Verb RunAs -Wait -WindowStyle Hidden");
+    EXPECT_EQ(dienst_befehl("C:\\a\xff'b\\x.exe"), befehl_mit("C:\\a\uFFFD''b\\x.exe"));
 }
 
 // The stand-in powershell.exe first on PATH: it records the arguments, each ended by a NUL
@@ -81,10 +83,8 @@
     std::string pfad = *plattform::programm_pfad();
     // The whole Start-Process text must arrive as one argument, hence no line break inside it. The
     // first -WindowStyle hides PowerShell's own window, the second that of the program it starts.
-    EXPECT_EQ(argumente(), "-NoProfile\n-WindowStyle\nHidden\n-Command\nStart-Process -FilePath '" +
-                               pfad +
-                               "' -ArgumentList '--dienst-installieren' -Verb RunAs -Wait "
-                               "-WindowStyle Hidden\n");
+    EXPECT_EQ(argumente(),
+              "-NoProfile\n-WindowStyle\nHidden\n-Command\n" + befehl_mit(pfad) + "\n");
 }
 
 TEST_F(DienstEinrichten, OhnePowershellEinFehler) {
